On Linux, folder and file names may contain `*`, `?`, `<`, `>` or `|`. `TDirSearch` respects this only when the whole start folder exists under its literal name. With a further wildcard below, such as `report<1>/Sub*`, the existing `report<1>` is treated as a pattern, so the walk can miss it and enter `report1` instead.

Leading parts of the start folder that exist should be taken literally, links included, and then folders that merely fit them are not walked. Below a real wildcard, and in the file mask, an entry with exactly the given name should be found alongside the pattern's matches. Otherwise the wrong files get collected silently.

The constructor already has a rule for names that contain wildcard characters. Its comment says that a folder that exists under that very name is walked as it is, not taken for a pattern. The code applies the rule once, through `DirectoryExists(start)` on the complete start folder. If that check fails, everything from the first wildcard onwards goes into `patterns_`, one entry per level.

That is too coarse when the path combines a literal name with a real wildcard. Take `data/report<1>/Sub*`, where `data` holds the folders `report<1>/SubA` and `report1/SubB`. The constructor appends a slash, and no folder called `Sub*` exists, so the check on the whole path fails. The first wildcard character is the `<` at index 11, so `baseEnd` is 5, the base is `data/`, and the patterns are `report<1>` and `Sub*`.

`NextFile` then compares each folder in `data/` with `report<1>` through `IsMatch`. In this pattern language `<...>` is a character class, so the pattern fits `report1` and not the folder actually called `report<1>`. The walk goes down into `report1/SubB` and never sees `report<1>/SubA`. Nothing signals this, and the zip writer, which takes its paths from `NextFile`, would probably just collect the wrong files.

The cure for the leading levels is to apply the existing rule level by level. After the split, I move levels from the front of `patterns_` to the base as long as base plus level is an existing folder, and I stop at the first one that is not. In the example, `data/report<1>` exists, so the base becomes `data/report<1>/`. `data/report<1>/Sub*` does not exist, so `Sub*` remains as the only pattern, and the walk reaches `SubA`.

This has consequences that I accept on purpose. Once `report<1>` is taken literally, `report1` is no longer walked, even if `report<1>` has no matching folder below it. That is what the whole-path check already does for a start folder that exists, so the two cases now agree. Also, `DirectoryExists` follows links, so a leading level that is a link to a folder is entered, just as it is when the whole start folder is such a link. The pattern branch requires `IsChildDir`, and a link to a folder does not count as a folder there.

Levels below a real wildcard need different treatment. In `Sub*/part<1>` the second level is applied inside several parents, and only some of them may hold a folder called `part<1>`. If the text switched between literal and pattern from one parent to the next, the result would be hard to predict, and folders that are walked today would drop out. So at these levels I only add: a folder whose name equals the text is taken, and so is everything that `IsMatch` accepts.

The file mask has the same weakness. With the mask `log<1>.txt`, `IsMatch` takes `log1.txt` but rejects a file that is really called `log<1>.txt`. Here too the exact name should be an additional way to match. Letting it replace the pattern would be harmful, because a single file named `*` would then hide all its neighbours from the mask `*`. With the additive rule both `log1.txt` and `log<1>.txt` come back.

The exact comparison has to be limited to texts that contain a wildcard character. The mask is matched against a name with a `.` appended when the name has none, so a plain mask without a dot may depend on that convention. Adding an unconditional equality test could change what such a mask finds, and that is not the aim here. `IsWildCard` checks for the same five characters that the constructor searches for, so it is the right guard. For a mask such as `log<1>`, the comparison uses the name as it is on disk, without the appended dot.

Another option would be to change `IsMatch` so that a text always matches itself. I leave it alone because it is documented as being true exactly when `matche` returns `MATCH_VALID`, and other callers may rely on that. Whether a name is meant literally is a question for the walk. Escaping the wildcard characters is no alternative either, since the wildcard header describes no escape syntax, and it would burden every caller.

The code fits in a few file-local helpers: one splits the rest of the path into levels, one moves the existing levels to the base, and the others decide whether a level or the mask takes a name. The splitter skips empty parts, as the present loop does, so doubled slashes still produce no pattern. It returns a `std::vector`, so I include that header directly. The public classes keep their members and signatures.

Failure handling stays where it is. If the extended base cannot be listed, the existing `ListError` check after `push(start)` sees it and records that folder in `unlistedStart_`. There is also a small gain: the parent of a literally named folder no longer has to be listed in order to reach it. The cost is one `DirectoryExists` call per leading level, and the check stops at the first level that does not exist.

Tests should create `report<1>/SubA` next to `report1/SubB` and expect only files from `SubA` for `report<1>/Sub*`. A second case should place `part<1>` and `part1` under a folder reached through `Sub*` and expect both. A third should use the mask `log<1>.txt` and expect both `log<1>.txt` and `log1.txt`. It is also worth checking that `report<1>/Sub*` still walks `report1` when no `report<1>` exists, since the pattern meaning must survive there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 TSearchData::TSearchData(const std::string& folder, const std::string& mask)
     : Path(folder), Mask(mask), listing_(folder) {
@@ -22,23 +23,62 @@
     return IsDir(entry) && entry.name != "." && entry.name != "..";
 }
 
+namespace {
+
+// Whether text, though it holds wildcard characters, is the very name of an entry. As a pattern it
+// need not match itself: "a<1>" matches "a1", not "a<1>".
+bool IsVeryName(const std::string& text, const std::string& name) {
+    return IsWildCard(text) && text == name;
+}
+
+// Whether a folder of this name lies on the way down through a pattern level.
+bool LevelTakes(const std::string& pattern, const std::string& name) {
+    return IsVeryName(pattern, name) || IsMatch(pattern, name);
+}
+
+// Whether the file mask takes a file of this name.
+bool MaskTakes(const std::string& mask, const std::string& name) {
+    if (IsVeryName(mask, name)) return true;
+    // The mask sees a name without extension with a "." appended; the name itself is kept.
+    bool hasDot = name.find('.') != std::string::npos;
+    return IsMatch(mask, hasDot ? name : name + ".");
+}
+
+// The parts of a folder path that ends with "/", empty ones left out.
+std::vector<std::string> SplitLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+        if (slash > from) levels.push_back(path.substr(from, slash - from));
+    return levels;
+}
+
+// Moves the leading levels that exist as folders under their very names to the end of base; stops
+// at the first that does not, which is a pattern like all levels after it.
+void EnterNamedLevels(std::string& base, std::vector<std::string>& levels) {
+    auto level = levels.begin();
+    for (; level != levels.end() && platform::DirectoryExists(base + *level); ++level)
+        base += *level + "/";
+    levels.erase(levels.begin(), level);
+}
+
+}  // namespace
+
 TDirSearch::TDirSearch(const std::string& folder, const std::string& mask, bool recurse)
     : mask_(mask), recurse_(recurse) {
     std::string start = folder;
     if (!start.empty() && start.back() != '/') start += '/';
     size_t wild = start.find_first_of("*?<>|");
     // Linux names may hold these characters: a folder that exists under that very name is walked
-    // as it is, not taken for a pattern.
+    // as it is, not taken for a pattern. The same goes for the leading levels of a longer path.
     if (wild != std::string::npos && !platform::DirectoryExists(start)) {
-        // The base is the part before the folder holding the first wildcard; the rest gives one
-        // folder-name pattern per level.
+        // The base is the part before the folder holding the first wildcard, and after it the
+        // levels that exist as they are written; the rest gives one folder-name pattern per level.
         size_t baseEnd = start.rfind('/', wild);
         baseEnd = baseEnd == std::string::npos ? 0 : baseEnd + 1;
-        std::string rest = start.substr(baseEnd);
+        patterns_ = SplitLevels(start.substr(baseEnd));
         start.resize(baseEnd);
-        size_t from = 0;
-        for (size_t slash; (slash = rest.find('/', from)) != std::string::npos; from = slash + 1)
-            if (slash > from) patterns_.push_back(rest.substr(from, slash - from));
+        EnterNamedLevels(start, patterns_);
     }
     push(start);
     const int error = stack_.back()->ListError();
@@ -72,7 +112,7 @@
         size_t level = stack_.size() - 1;
         if (level < patterns_.size()) {
             // Pattern levels only lead deeper; their folders are never returned.
-            if (IsChildDir(entry) && IsMatch(patterns_[level], entry.name)) {
+            if (IsChildDir(entry) && LevelTakes(patterns_[level], entry.name)) {
                 const std::string path = top.Path + entry.name;
                 push(path);
                 if (stack_.back()->ListError() == 0) continue;
@@ -101,9 +141,7 @@
             top.Next();
             continue;
         }
-        // The mask sees a name without extension with a "." appended; the name itself is kept.
-        bool hasDot = entry.name.find('.') != std::string::npos;
-        if (IsMatch(top.Mask, hasDot ? entry.name : entry.name + ".")) {
+        if (MaskTakes(top.Mask, entry.name)) {
             std::string path = top.Path + entry.name;
             rec = entry;
             top.Next();
